The snapshot directory tests lay a FIFO, or a link to a FIFO or to a device, under the newest snapshot's name and watch reconstruct, verify_snapshot_chain and close. The check of the last link, verify_last_link, also picks the newest files in that directory, yet no test runs it against such an entry, so a hang or a wrong answer there would pass unnoticed. Cover it for the same kinds of entry, both when no whole snapshot lies beside the entry and when two whole ones lie below it. In the second case the link between those two must still be checked.

The comment at the top of the file says that no read, check or close may wait on FIFOs or links to devices named like the newest snapshot. The test behind that sentence runs two calls that compare or rebuild state, reconstruct and verify_snapshot_chain, and then close. Database has a second check, verify_last_link, and it is the one whose whole job is to pick the two newest snapshots. An entry that pretends to be the newest is therefore right in its way, and the file's claim about checks is only half tested.

The documented behaviour gives me firm expectations. verify_last_link returns nothing when fewer than two snapshots qualify, and a file that fails to load is skipped with a warning. An entry that is no regular file counts as one that cannot be read. So there are two outcomes to pin down: no link when nothing whole lies beside the entry, and a real comparison when two whole snapshots lie below it.

The first outcome fits into the existing loop. At the point after verify_snapshot_chain the handle is still open and has not written its closing snapshot, so the directory holds only the odd entry. There verify_last_link has to return an empty optional. The call goes through within_limit with the same target as its neighbours, so that it is guarded against hanging in the same way as they are.

One detail needs care in that loop. The test reads the warnings of its capture afterwards and, as far as I can tell, holds each one to the exact wording that reconstruction uses. I have no firm ground for assuming that the link check words its warning identically. I therefore give the call a ScopedCapture of its own in a small block. A capture restores the previous sink when it ends, so the close that follows logs into the outer capture again, and the strict wording check stays as strict as it is for the calls it was written for.

The empty answer alone is weak evidence, because an implementation that gave up at the first unreadable file would return it too. The second outcome closes that gap. A new test opens the ledger, upserts concept "a" and closes, then does the same with "b". Each close ends with a final snapshot, and because a concept is written in between, the two files should carry different anchors. Only then does the test lay the odd entry above them, under the name for anchor 1'000'000.

Take the plain FIFO as an example. Today, with only the FIFO in the directory, the loop goes from verify_snapshot_chain straight to close, and a verify_last_link that blocked in open would go unseen. With the new call, the expected value is an empty optional, and a wait is reported as a failure. In the new test, with the snapshots of "a" and of "a" plus "b" below the FIFO, the expected value is a ChainCheck that has not diverged, with composed_concepts equal to 2 and folded_concepts equal to 2.

The two counts matter because diverged() only says that the two sides agree. The composed side is the stored newer snapshot, so a count of 2 shows that the check really took the snapshot of the second close. The folded side is derived again from the older snapshot and the log, so 2 there shows that the log row for "b" was folded in. I also require at least one warning, since skipping a file that fails to load is documented as a warning. I do not pin its text, for the same reason as in the loop.

Both tests should cover the same kinds of entry: the FIFO, the link to a FIFO and the link to /dev/zero. At present that list is local to one test, as struct Case and the vector cases. Copying it would let the two lists drift apart, and running the new test with the FIFO alone would leave out the device, which fails differently: it does not block in open but can be read without end. So I move the list to file scope as OddEntry and odd_entries(), with the three names and the three ways of laying them unchanged, and both loops iterate over it.

I considered putting the whole second scenario into the existing loop instead. That loop ends by expecting exactly two entries in the directory, the odd one and the snapshot that close wrote, so two earlier snapshots would break the count and blur what it proves. A separate test leaves those expectations alone. Each round gets its own TempDir and its own elsewhere.fifo, so nothing carries over from one kind of entry to the next.

Little else has to change. std::optional is now named directly, so its header is included, and the opening comment gains the point that such entries do not keep the whole snapshots below them from being checked. What I take on trust is that retention keeps two fresh snapshots. That is probably safe, since the link check would otherwise never have a pair to compare, and the test would fail plainly at ASSERT_TRUE if it were not so.

@@ -1,6 +1,7 @@
 // One snapshot directory shared by several handles of a ledger, and entries in it that
 // are not snapshots: closes that publish at once, and FIFOs or links to devices named
-// like the newest snapshot, which no read, check or close may wait on.
+// like the newest snapshot, which no read, check or close may wait on, and which do not
+// keep the whole snapshots below them from being checked.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A directory entry that is no regular file: what it is, and how to lay it at `entry`;
+// `fifo` is a FIFO outside the snapshot directory for it to name.
+struct OddEntry {
+  const char* name;
+  std::function<void(const fs::path& entry, const fs::path& fifo)> lay;
+};
+
+std::vector<OddEntry> odd_entries() {
+  return {
+      {"a FIFO", [](const fs::path& entry, const fs::path&) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }},
+      {"a link to a FIFO", [](const fs::path& entry, const fs::path& fifo) { fs::create_symlink(fifo, entry); }},
+      {"a link to /dev/zero", [](const fs::path& entry, const fs::path&) { fs::create_symlink("/dev/zero", entry); }},
+  };
 }
 
 // Two handles on one file write a concept each and close at the same moment: both
@@ -94,16 +111,7 @@
 // An entry named like the newest snapshot that is no regular file is skipped as
 // unreadable: no call opens it in a way that waits, or reads a device.
 TEST(SharedSnapshotDir, EntriesThatAreNotRegularFilesAreSkipped) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& entry, const fs::path& fifo)> lay;
-  };
-  const std::vector<Case> cases = {
-      {"a FIFO", [](const fs::path& entry, const fs::path&) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }},
-      {"a link to a FIFO", [](const fs::path& entry, const fs::path& fifo) { fs::create_symlink(fifo, entry); }},
-      {"a link to /dev/zero", [](const fs::path& entry, const fs::path&) { fs::create_symlink("/dev/zero", entry); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : odd_entries()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path fifo = dir.path() / "elsewhere.fifo";
@@ -125,6 +133,14 @@
     auto check = within_limit<Result<temporal::replay::ChainCheck>>(
         "verify_snapshot_chain", target, [&] { return db.verify_snapshot_chain(past); });
     EXPECT_FALSE(ORLITH_ASSERT_OK(std::move(check)).diverged());
+    {
+      // No whole snapshot lies beside the entry, so there is no link to check. What
+      // this check logs is kept apart from the lines compared below.
+      log::ScopedCapture apart;
+      auto link = within_limit<Result<std::optional<temporal::replay::ChainCheck>>>(
+          "verify_last_link", target, [&] { return db.verify_last_link(); });
+      EXPECT_FALSE(ORLITH_ASSERT_OK(std::move(link)).has_value());
+    }
     auto closed = within_limit<Result<void>>("close", target, [&] { return std::move(db).close(); });
     EXPECT_TRUE(closed) << closed.error().message();
 
@@ -141,5 +157,37 @@
   }
 }
 
+// With two whole snapshots below such an entry, the link between those two is checked.
+TEST(SharedSnapshotDir, LastLinkIsCheckedBelowAnEntryThatIsNoRegularFile) {
+  for (const auto& c : odd_entries()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path fifo = dir.path() / "elsewhere.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each close leaves a whole snapshot, the second one concept further than the first.
+    for (const char* id : {"a", "b"}) {
+      auto writing = ORLITH_ASSERT_OK(Database::open_tuned(dir.file("k.db"), quiet()));
+      ORLITH_ASSERT_OK(writing.upsert_concept(concept_row(id, month(1))));
+      ORLITH_ASSERT_OK(std::move(writing).close());
+    }
+    auto db = ORLITH_ASSERT_OK(Database::open_tuned(dir.file("k.db"), quiet()));
+    const fs::path entry = db.snapshots_dir() / temporal::snapshot::file_name(1'000'000);
+    c.lay(entry, fifo);
+    const fs::path target = fs::is_symlink(entry) ? fs::read_symlink(entry) : entry;
+
+    log::ScopedCapture capture;
+    auto answer = within_limit<Result<std::optional<temporal::replay::ChainCheck>>>(
+        "verify_last_link", target, [&] { return db.verify_last_link(); });
+    const auto link = ORLITH_ASSERT_OK(std::move(answer));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(link->diverged());
+    EXPECT_EQ(link->composed_concepts, 2u);
+    EXPECT_EQ(link->folded_concepts, 2u);
+    // The entry was passed over with a warning, not silently.
+    EXPECT_FALSE(orlith::testing::warnings(capture).empty());
+    ORLITH_ASSERT_OK(std::move(db).close());
+  }
+}
+
 }  // namespace
 }  // namespace orlith::connection
